The read-ahead test for image volumes gets ahead of the queues it is testing. A surplus frame delivered late goes unnoticed, although the test deliberately asks for more than the volume holds. If repositioning times out, the completion block still refers to locals of a test that has already returned. The test should reliably catch surplus deliveries and fail cleanly on a timeout.

The read-ahead test ends its frame checks with `starts` holding 30 entries and 29 as the largest. That set comes from whatever the delegate has recorded when the test looks, which is probably as soon as 30 frames are in. Nothing afterwards looks at the delegate again. A decode queue that is still about to deliver something is therefore never noticed, and the request past the end is not really covered.

The second fault is in the repositioning step. `moved` and `answer` are locals of the test, and the block captures both by reference. If `moved.wait(10)` gives false, `ASSERT_TRUE` returns from the test while the block may still be queued, so it later writes to and leaves objects that no longer exist. The successful path is not clearly safe either. The wait can return while `leave()` is still finishing on the read queue, and the test may then destroy the group under it.

Both faults can be solved at the same point, because repositioning is also the natural barrier. The reader runs its segment requests and the repositioning block on the same read queue, and the repositioning runs after the requests queued before it. Once its completion has run, every earlier request has been either scheduled on a decode queue or dropped. An empty `sync` on each decode queue then returns only after the blocks ahead of it have run. Sleeping for a while before counting would only make the race less likely, and waiting for a 31st frame would cost a full timeout on every good run. I put the sequence in a helper, `RepositionAndSettle`. Its block owns the group and the answer through shared pointers, so they live as long as the block does.

Suppose the reader wrongly schedules index 30 and that frame arrives after the set is built. Under the present lines `starts` has 30 entries with 29 as the largest, and the test passes. With the new count, `delegate->frames().size()` is 31 and the test fails. Now suppose the repositioning block needs 12 seconds. Today the wait fails after 10 seconds and the block writes to a dead `answer` 2 seconds later. With the helper the test still fails after 10 seconds, but the late write goes to memory that the block itself keeps alive.

A plain shared `bool` is enough, because it is written before `leave()` and read only after a successful wait. The helper gives false both for a timeout and for an answer of NO, and the test stops in either case. The checks on `nextIndexToDecode()` and `repositioningReadHead()` stay. The final count has to come after the helper, since only then is the list complete. This relies on a frame being handed to the delegate from within its decode block, which is probably how the reader works. If it were handed on elsewhere, the count would still be right for a correct reader, but could miss a late surplus frame.

@@ -113,6 +113,27 @@
   return reader;
 }
 
+// Moves the read head and returns once all that was asked of the reader before has run its course.
+// It gives false when the reader answers NO or does not answer within 10 seconds.
+bool RepositionAndSettle(const std::shared_ptr<AVPImageVolumeVideoTrackReader>& reader, uint64_t index) {
+  // The block shares both objects, so it may still run safely after the wait has given up.
+  auto moved = platform::DispatchGroup::create();
+  auto answer = std::make_shared<bool>(false);
+  // Entered before the request goes out; otherwise the wait could find the group empty and return
+  // before the block has run. The answer is written before leave, so it is settled once the wait
+  // succeeds.
+  moved->enter();
+  reader->repositionReadHeadToFrameAtIndex(index, [moved, answer](bool ok) {
+    *answer = ok;
+    moved->leave();
+  });
+  if (!moved->wait(10)) return false;
+  // The move ran behind the earlier requests on the read queue, so what they scheduled is already
+  // on the decode queues. These are serial: an empty block returns after all that stood before it.
+  for (const auto& queue : reader->decodeQueues()) queue->sync([] {});
+  return *answer;
+}
+
 }  // namespace
 
 // 0.5 and 0.25 are exact as floats, so these rows pin the band edges: each belongs to the band
@@ -242,20 +263,11 @@
   EXPECT_EQ(*starts.rbegin(), 29u);
 
   // Repositioning moves the read head on the read queue and reports YES.
-  platform::DispatchGroup moved;
-  // Entered before the request goes out; otherwise the wait could find the group empty and return
-  // before the block has run. The answer is written before leave, so it is settled once the wait
-  // succeeds.
-  moved.enter();
-  bool answer = false;
-  reader->repositionReadHeadToFrameAtIndex(3, [&](bool ok) {
-    answer = ok;
-    moved.leave();
-  });
-  ASSERT_TRUE(moved.wait(10));
-  EXPECT_TRUE(answer);
+  ASSERT_TRUE(RepositionAndSettle(reader, 3));
   EXPECT_EQ(reader->nextIndexToDecode(), 3u);
   EXPECT_FALSE(reader->repositioningReadHead());
+  // Only now are the queues done, so a frame too many would show here even if it came late.
+  EXPECT_EQ(delegate->frames().size(), 30u);
 }
 
 // The scale option is given but must have no effect without a volume: the factor stays at its
